The cockpit camera trusts its authored zoom limits too much. If MinFOV is larger than MaxFOV, the field of view jumps between the two values on alternate updates, even with no zoom axis bound. A limit of 0 or 180 lets the lens reach an angle no perspective view can have, and a NaN zoom step makes the field of view NaN for good. Reversed limits should act as the same range in the right order, the limits used should stay strictly between 0 and 180 degrees, and a NaN step should be ignored. Scenes with such limits must still load.

LateUpdate finishes the lens work by passing own->fieldOfView through Mathf::Clamp with MinFOV and MaxFOV exactly as they were authored. Clamp tests the lower bound first and returns it at once, and only then tests the upper bound. That is right for an ordered pair, but nothing here makes sure that the pair is ordered, or that either limit is an angle a camera can use.

Reversed limits are the worst case, because the clamp is applied again on every update to its own previous result. Take MinFOV 60, MaxFOV 30, an authored field of view of 45 and an empty ZoomInputAxis. The first update sees 45 below 60 and stores 60. The second sees that 60 is not below 60 but is above 30, and stores 30. The third goes back to 60, and so on. MainCameraHandOff::place lends this camera's lens to the main camera, so the player would see the whole view pulse. With the limits put in order the range is 30 to 60, and 45 stays 45 on every update.

The ends of the scale are the second problem. Camera documents fieldOfView as lying strictly between 0 and 180. With MinFOV 1, MaxFOV 180, ZoomSpeed 100, an axis value of -1 and a frame of 0.02 s, the step is -2, so a field of view of 179 becomes 181 and is clamped to 180. Half of that is 90 degrees, where the tangent a perspective projection depends on has no finite value. With each limit held between 0.01 and 179.99, the same input ends at 179.99. A MinFOV of 0 or below likewise ends at 0.01.

The third gap is NaN. Both comparisons in Clamp are false for NaN, so it comes back unchanged, and subtracting anything from it on later updates gives NaN again. One bad axis value is enough to lose the lens for good. I test the zoom step before subtracting it and skip only NaN. An infinite step still lands on one of the limits, as it does today, so I do not widen the test to every non-finite value.

The fix for the limits belongs in a small file-local helper, usableFovRange, which brings both limits into the usable interval and then swaps them if the first is larger. I considered swapping MinFOV and MaxFOV themselves in Start. Both are public, described fields, so that would change what a dump shows, and it would miss a limit that game code sets later. Computing the range on each update costs a few comparisons and leaves the authored values alone.

TypeInfo also offers validate, and rejecting a reversed pair when the scene loads would be the stricter answer. It would probably turn a scene that loads today into one that fails, over a mistake whose meaning is clear: the two numbers are still the ends of the intended range. I leave the validator out and say so in a comment beside the two fields, since that is where someone would think of adding one.

The order inside the helper matters little for real numbers, because limiting both values first cannot reverse a pair that was already in order. I compare and swap rather than take a minimum and a maximum because of NaN limits. With a NaN limit the comparison is false, nothing is swapped, and Clamp treats that side as unbounded, just as it does now. Mathf::Min and Mathf::Max would both return the other limit when the first is NaN, and that would pin the lens to a single value.

For limits that are in order and already within 0.01 to 179.99, the helper returns them unchanged, so the header's defaults of 1 and 179 give the same field of view as before. The clamp still runs without a zoom axis, so an authored field of view outside the range is still pulled in. The one deliberate difference for an ordered pair is a limit outside that interval, which now stops slightly short of 0 or 180. The helper needs std::swap and the NaN test needs std::isnan, so I include utility and cmath directly.

A test should run several updates with limits 60 and 30 and a field of view of 45, and expect 45 after each one, because a single update cannot reveal the alternation. A second should zoom out against MaxFOV 180 and expect a result below 180. A third should feed one NaN axis value and then an ordinary one, and check that the first leaves the field of view as it was and the second moves it. It is also worth checking that MinFOV and MaxFOV still read as authored afterwards.

@@ -2,9 +2,13 @@
  * Accumulates drag into two angles and rebuilds the view from them, then passes the pose and this
  * object's camera to MainCameraHandOff. Start must capture the authored rotation first, since
  * LateUpdate returns to it during a drag. While inactive, neither the angles nor the pointer
- * record change.
+ * record change. The authored zoom limits are only read, never corrected in place: each update
+ * derives a usable range from them, so a reversed pair or a limit no lens can have is harmless.
  */
 #include "cameras/CockpitCam.h"
+
+#include <cmath>
+#include <utility>
 
 #include "cameras/MainCameraHandOff.h"
 #include "cameras/ScreenPointer.h"
@@ -14,6 +18,30 @@
 #include "shared/Mathf.h"
 
 namespace sky {
+
+namespace {
+
+// A field of view is valid strictly between 0 and 180 degrees: at 0 the view has no height, and at
+// 180 the tangent of its half angle is not finite. No limit reaches past these two.
+constexpr float kNarrowestFOV = 0.01f;
+constexpr float kWidestFOV = 179.99f;
+
+struct FovRange {
+    float min;
+    float max;
+};
+
+// The range the authored limits stand for: both brought to angles a lens can have, then put in
+// order. Clamping to a reversed pair would return one limit and then the other on alternate frames.
+FovRange usableFovRange(float minFOV, float maxFOV) {
+    FovRange range{Mathf::Clamp(minFOV, kNarrowestFOV, kWidestFOV),
+                   Mathf::Clamp(maxFOV, kNarrowestFOV, kWidestFOV)};
+    // (60, 30) becomes 30 to 60.
+    if (range.min > range.max) std::swap(range.min, range.max);
+    return range;
+}
+
+}  // namespace
 
 void CockpitCam::Start() {
     if (Camera* own = GetComponent<Camera>()) own->setEnabled(false);
@@ -49,8 +77,13 @@
     if (own) {
         // The clamp below applies even without a zoom axis, so an authored field of view outside
         // the range is pulled in.
-        if (!ZoomInputAxis.empty()) own->fieldOfView -= Input::GetAxis(ZoomInputAxis) * ZoomSpeed * dt;
-        own->fieldOfView = Mathf::Clamp(own->fieldOfView, MinFOV, MaxFOV);
+        if (!ZoomInputAxis.empty()) {
+            const float zoom = Input::GetAxis(ZoomInputAxis) * ZoomSpeed * dt;
+            // Clamp lets NaN through, and a field of view that once became NaN would stay NaN.
+            if (!std::isnan(zoom)) own->fieldOfView -= zoom;
+        }
+        const FovRange range = usableFovRange(MinFOV, MaxFOV);
+        own->fieldOfView = Mathf::Clamp(own->fieldOfView, range.min, range.max);
     }
     lastMousePosition = pointer;
     MainCameraHandOff::place(own, t->position(), t->rotation());
@@ -62,6 +95,8 @@
         .field("LookXSpeed", &CockpitCam::LookXSpeed)
         .field("LookYSpeed", &CockpitCam::LookYSpeed)
         .field("ZoomSpeed", &CockpitCam::ZoomSpeed)
+        // No validate() for the two limits: a scene with a reversed pair still loads, and
+        // LateUpdate works out the range it means.
         .field("MinFOV", &CockpitCam::MinFOV)
         .field("MaxFOV", &CockpitCam::MaxFOV)
         .field("startOrientation", &CockpitCam::startOrientation)
